When the document cache runs short of room, it pays no attention to which documents are in use. A full shard gives up whichever entry comes first, even if workers are serving that page right now. A thread's memo replaces its entries in turn, so a page the thread has just found can be pushed out by a document asked for once. Busy pages then cost extra locking or a fresh read. Make both prefer to keep documents in use: the memo should let go of what it found longest ago, and a full shard should first give up an entry no thread is holding. The size limits stay as they are.

There are two places where something has to give way, and neither looks at use. The memo writes a newly found document into `memo.recent[memo.next]` and then advances `next` modulo `kEntries`, which is first in, first out. In `Offer`, a shard that has reached `maxPerShard` erases `shard.entries.begin()`. The iteration order of an unordered map is unspecified, so that entry may just as well be the page most workers are serving as one nobody has asked for in hours.

The memo's weakness shows with its four entries. Suppose a thread finds P, A, B and C in that order. The slots are then full and `next` is back at 0. The thread now finds P a hundred more times and then finds D once. Today D goes into slot 0 and P is lost from the memo, although P was the last document found before D. If each entry carries the number of its latest find, P has 104 while A, B and C have 2, 3 and 4. D therefore replaces A, and P stays where the thread can reach it without the shard's lock.

For the memo I add a counter of finds per thread and stamp the entry with it on every successful `Find`, whether the document came from the memo or from the shard. The entry to replace is the one with the smallest stamp. A clock would also give an order, but it would cost a call on every hit and could return equal values. The memo is thread-local, so a plain integer needs no synchronisation. A linear search over four entries is cheap, and it runs only when a document newly enters the memo.

The zero default of the stamp is useful as well. The counter is incremented before it is stored, so a used entry always has at least 1, and an entry in its default state has 0 and is chosen first. With `next`, an empty slot could be passed over while a live one was overwritten. This relies on an outdated entry being reset to a default `Recent`, which is probably how it is cleared, and I still have to check that.

For the shard, the obvious choice would be a last-use time in `Stored`, but that type is declared in the header. A memo hit would also have to write to an object shared between threads, and that is the contention the memo exists to avoid. The needed information is already there: every memo entry owns a `shared_ptr` to the body it found. An entry in the shard whose `use_count()` is 1 is held by the map alone, so no thread has it in its memo. `Offer` can look for such an entry and erase it.

Take a full shard with X, Y and Z in iteration order, where two threads have X in their memos and nobody holds Y or Z. Today a new document evicts X. The two threads can go on using their own copies, but other threads miss X and probably read the file again. With the new rule X has a count of 3 and is skipped, and Y, with a count of 1, goes instead. If all entries are held, the search reaches the end and the first entry goes, as it does now, so the shard never grows past `maxPerShard`.

The count is only a hint, because another thread can replace a memo entry without taking the shard's lock. That is harmless: a count that is slightly out of date leads at worst to a less good choice, and the `shared_ptr` still keeps the body alive for whoever holds it. A document that was taken in but not yet found also counts as free, which seems right, since nothing shows it to be in use. The scan runs under the lock, but only when a new path arrives at a full shard, and it is bounded by `maxPerShard`.

A test should build a cache with one entry per shard or a few more, find one document, then offer many others and check from a second thread that the found document still hits. The second thread matters, because the first could be answered from its own memo even after an eviction. With one entry per shard the held document is evicted anyway, so the test needs room for at least two. The existing bound on `Size()` should hold unchanged.

@@ -33,16 +33,25 @@
 }
 
 // The documents one thread found last, each with the cache it came from. An entry
-// holds its body alive after the cache has let it go, until the thread replaces it.
+// holds its body alive after the cache has let it go, until the thread replaces it. While
+// the cache still has the body, the entry also marks it as in use (see Offer).
 struct Memo {
     static constexpr std::size_t kEntries = 4;
     struct Recent {
         std::uint64_t cache = 0;
         std::string path;
         std::shared_ptr<const void> stored;   // a DocumentCache::Stored
+        std::uint64_t lastFind = 0;           // the value of finds at its latest find; 0 when empty
     };
     std::array<Recent, kEntries> recent;
-    std::size_t next = 0;   // the entry replaced next
+    std::uint64_t finds = 0;   // successful finds by this thread, in any cache
+
+    // The entry to replace: an empty one if there is any, else the one found longest ago.
+    Recent& Oldest() {
+        return *std::min_element(recent.begin(), recent.end(), [](const Recent& a, const Recent& b) {
+            return a.lastFind < b.lastFind;
+        });
+    }
 };
 
 thread_local Memo memo;
@@ -111,13 +120,13 @@
             Drop(key, shared.get());
             return false;
         }
-        Memo::Recent& slot = memo.recent[memo.next];
-        memo.next = (memo.next + 1) % Memo::kEntries;
-        slot.cache = id;
-        slot.path.assign(key);
-        slot.stored = shared;
+        recent = &memo.Oldest();
+        recent->cache = id;
+        recent->path.assign(key);
+        recent->stored = shared;
         stored = shared.get();
     }
+    recent->lastFind = ++memo.finds;
     found.body.assign(stored->body);
     found.status = now;
     return true;
@@ -138,9 +147,17 @@
         it->second = std::move(made);
         return;
     }
-    // A full shard gives up one entry, whichever comes first: what is asked for again
-    // comes back at its next request.
-    if (shard.entries.size() >= maxPerShard) shard.entries.erase(shard.entries.begin());
+    // A full shard gives up one entry: the first that no thread holds in its memo, or
+    // whichever comes first when all are held. The count is a hint, since a thread lets
+    // go of an entry without the lock; a poor choice costs little, as what is asked for
+    // again comes back at its next request.
+    if (shard.entries.size() >= maxPerShard) {
+        auto given = std::find_if(shard.entries.begin(), shard.entries.end(), [](const auto& entry) {
+            return entry.second.use_count() == 1;
+        });
+        if (given == shard.entries.end()) given = shard.entries.begin();
+        shard.entries.erase(given);
+    }
     shard.entries.emplace(std::string(key), std::move(made));
 }
 
